When a status callback is set, printing a bitmap issues a separate paint for each destination row, although the callback only hears about whole percentages. A page 6000 rows high costs 6000 paints for about a hundred reports, and each one sets the display mode and goes through the paint entry again. Printing with progress should need no more than about one paint per report when painting succeeds. The callback must keep getting the same values after the same number of rows, and stopping must work as it does today. A row that cannot be painted must still cost only that row.

The loop in PaintWithProgress moves a one-row band down the destination and calls PaintOnce for each row. Every call constructs a PrintDisplayMode and enters PaintDispatch with the full destination and that single row as the clip. The callback is not called that often: it runs when step is non-zero or when carry reaches rows, so on a tall image most iterations paint a row and report nothing. The work between two reports is therefore split far more finely than any listener can observe.

Take rows = 6000. Now step is 0 and remainder is 100, so carry grows by 100 per row and first reaches 6000 after row 60, where done becomes 1. That is 60 paints for one report and 6000 paints for the page. If the band covers all the rows up to the next report, the same callback value arrives after a single paint of 60 rows, and the page takes 100 paints.

The new band limits have to reproduce the current sequence exactly. After n rows, done equals n times step plus the number of times carry has wrapped, which is the whole part of 100 * n / rows. PercentPainted computes that directly. RowsForPercent gives its inverse, the smallest row count that reaches a given percentage, by rounding percent * rows / 100 up. Asking for percent + 1 each time yields the next row after which the present loop would report.

An uneven height shows that the rounding agrees. With rows = 250, carry goes 100, 200, 300, so the first report of 1 comes after row 3; the remaining 50 then becomes 150 and 250, so the report of 2 comes after row 5. The new arithmetic gives (250 + 99) / 100 = 3 and (500 + 99) / 100 = 5, with the same percentages. The bands alternate between three and two rows, and nothing is reported early.

Short images must not collapse into fewer reports. With rows = 3, step is 33 and remainder is 1, so the callback hears 33, 66 and 100 today. RowsForPercent answers 1 for percent 1, 2 for percent 34 and 3 for percent 67, and PercentPainted turns those row counts back into 33, 66 and 100. Below 100 rows each band is a single row, exactly as now. The loop always advances, because the chosen row count reaches at least percent + 1, and it ends when percent is 100, which requires all the rows. The existing return for rows == 0 stays ahead of both divisions, and the products are computed in ULONGLONG so that a large explicit height cannot wrap.

Failure handling needs care. The present loop ignores the paint status on purpose, so a row that cannot be painted stays white and the next row gets its own attempt. Ignoring the status of a 60-row band would turn one bad row into 60 white ones. PaintBand therefore checks for STATUS_OK and, on any other answer, paints the band again row by row, ignoring those statuses as today. Rows that succeeded before the failure are painted a second time, which should be harmless because the transfer is SRCCOPY from the same source onto the same place. A one-row band is not retried, since the second attempt would be identical. If every paint fails, a 6000-row page costs 100 extra attempts, which I accept for the sake of keeping the damage to single rows.

I considered two other approaches. A fixed band height would be simpler, but its limits would not fall on the rows where percentages change, so reports would come late or bands would have to be cut anyway. Constructing PrintDisplayMode once around the whole loop would save some of the repeated set-up, but the callback would then run with the printer's display mode instead of the thread's own, and a mode change made inside the callback would be overwritten at the end. Keeping the mode inside PaintOnce avoids both effects, and with so few paints its cost hardly matters.

Cancellation keeps its granularity. The callback's answer is still checked straight after each report, and the rows painted by then are the same as before, so a job stopped at 1 on the 6000-row page still has 60 rows on paper. The exports and their callers need no change. The comments that describe painting row by row do become false, so they have to be brought into line with the bands.

Tests should record the callback values for heights such as 3, 40, 250 and 6000 and compare them with the whole part of 100 * n / rows at each report. One test should stop at an intermediate value and check which rows were painted. Another should compare the page printed with a callback against the page printed without one. If the platform allows a transfer to be made to fail, a test should also check that one failing row leaves its neighbours in the same band painted. Counting paints on a tall page would pin down the saving itself.

@@ -1,6 +1,6 @@
 // Z_PrintBitmapExt and Z_PrintBitmap: a bitmap sized and placed on the
-// printer page and painted through the paint entry, in one paint or row by
-// row with progress reports.
+// printer page and painted through the paint entry, in one paint or in
+// bands of rows with a progress report after each.
 #include <cstdlib>
 
 #include "frame/display_settings.h"
@@ -12,12 +12,35 @@
 
 namespace {
 
+// The whole percentage of a print that `painted` of its `rows` rows make.
+int PercentPainted(unsigned painted, unsigned rows) {
+    return static_cast<int>(static_cast<ULONGLONG>(painted) * 100 / rows);
+}
+
+// The fewest rows that make at least `percent` of a print of `rows` rows.
+unsigned RowsForPercent(int percent, unsigned rows) {
+    return static_cast<unsigned>((static_cast<ULONGLONG>(percent) * rows + 99) / 100);
+}
+
+// The display mode is the printer's for the paint only: a progress callback
+// runs with the thread's own.
 int PaintOnce(HDC dc, BitmapRecord *bitmap, const RECT &destination, const RECT *band) {
     PrintDisplayMode mode(dc);
     return PaintDispatch(dc, bitmap, nullptr, nullptr, &destination, band, SRCCOPY, RowBand{});
 }
 
-// Paints one destination row at a time; the callback sees 0 first, then
+// Paints the rows of `band` together. When that fails they are painted again
+// one by one: a row that cannot be painted leaves paper white, the rest of
+// the band and the job go on.
+void PaintBand(HDC dc, BitmapRecord *bitmap, const RECT &destination, const RECT &band) {
+    if (PaintOnce(dc, bitmap, destination, &band) == STATUS_OK) return;
+    if (band.bottom - band.top == 1) return;
+    RECT row{band.left, band.top, band.right, band.top + 1};
+    for (; row.top < band.bottom; OffsetRect(&row, 0, 1)) (void)PaintOnce(dc, bitmap, destination, &row);
+}
+
+// Paints the destination one band at a time, a band being the rows from one
+// report to the next; the callback sees 0 first, then
 // the whole percentage of rows painted each time it grows, 100 last. Its
 // first answer other than 1 stops the print and is returned.
 int PaintWithProgress(HDC dc, BitmapRecord *bitmap, const RECT &destination, KRNSTATUSCALLBACK callback,
@@ -28,26 +51,18 @@
     // An image clipped away entirely has no rows to step through: the
     // callback hears the start and the end, and nothing is painted.
     if (rows == 0) return callback(100, userData);
-    const unsigned step = 100u / rows, remainder = 100u % rows;
-    unsigned done = 0, carry = 0;
-    RECT band{destination.left, destination.top, destination.right, destination.top + 1};
-    for (unsigned row = 0; row < rows; ++row) {
-        // The paint's own status is not consulted: a row that cannot be
-        // painted leaves paper white, the job goes on.
-        (void)PaintOnce(dc, bitmap, destination, &band);
-        OffsetRect(&band, 0, 1);
-        done += step;
-        carry += remainder;
-        bool report = step != 0;
-        if (carry >= rows) {
-            ++done;
-            carry -= rows;
-            report = true;
-        }
-        if (report) {
-            status = callback(static_cast<int>(done), userData);
-            if (status != STATUS_OK) return status;
-        }
+    RECT band{destination.left, destination.top, destination.right, destination.top};
+    int percent = 0;
+    while (percent < 100) {
+        // Below 100 rows one row is worth more than one percent, so the
+        // percentage reached can be past the one asked for.
+        const unsigned painted = RowsForPercent(percent + 1, rows);
+        band.bottom = destination.top + static_cast<LONG>(painted);
+        PaintBand(dc, bitmap, destination, band);
+        band.top = band.bottom;
+        percent = PercentPainted(painted, rows);
+        status = callback(percent, userData);
+        if (status != STATUS_OK) return status;
     }
     return STATUS_OK;
 }
